When a character before a field changes length in conversion, appendConvertedFields stores a second copy of the field, although the converted text already holds it. Wherever the text after the field keeps its length, the field should point into the converted text, so listings with accented owners take less room.

For each field cut from parsedBytes, the loop appends the converted bytes to out, then compares them with the bytes at the field's own offset in the converted text. If they match, the appended copy is dropped. That offset is counted in code-page bytes, so it is only right while everything before the field keeps its length. One accented owner shifts every field behind it, and each of those usually keeps a redundant copy.

Take the Latin-1 bytes of "andré staff" with "staff" as the group. They are 11 bytes long, and the group starts at offset 6. The UTF-8 text is 12 bytes long, because "é" takes two. The present check compares "staff" with " staf" at offset 6, fails, and leaves out at 17 bytes. Counting from the end instead, zero bytes follow the field, so it should start at 12 - 5 = 7. "staff" does stand there, so out can go back to 12 bytes and the view starts at 7.

I therefore keep the own offset as the first candidate and add the offset measured from the end as the second. Both go through the same byte comparison, so a wrong guess cannot change a field's contents. Searching the whole text would find more matches, but it could scan the text again for each field. Converting the bytes before the field would give the exact position, but the function promises one conversion per field. The second candidate costs only one more comparison.

The distance from the end must fit in the text before it is subtracted, otherwise the unsigned result wraps. This also covers ListEntry.cpp, which passes a textLength of 0: non-empty copies stay appended there. In "é bob é", lengths change on both sides of "bob", neither candidate matches, and the copy stays as it does today. Callers get the same field contents, but out may end up shorter and a view may start at a different offset. A test should pin the "andré staff" case by the size of out and the position of the view, and the "é bob é" case by its contents.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kLongestSpan = std::numeric_limits<uint32_t>::max();
+
+// Whether the bytes of copy stand in text at offset; an offset past the end is simply a miss.
+bool standsAt(std::string_view text, size_t offset, std::string_view copy) {
+  return offset <= text.size() && text.substr(offset, copy.size()) == copy;
+}
 
 Span spanOf(std::string_view field, const char* base) {
   // An empty field may have a null data pointer or lie outside the text, so its distance from base
@@ -60,12 +65,16 @@
     const size_t own = static_cast<size_t>(field.data() - parsedBytes.data());
     // An ASCII name of 5 bytes at offset 10 in a 40-byte text passes (15 <= 40) if the same bytes
     // stand there; its appended copy is then dropped. If an earlier character changed length in
-    // conversion, the bytes at that offset usually differ and the copy stays.
-    if (own + placed[i].length <= textLength &&
-        std::string_view(out).substr(own, placed[i].length) ==
-            std::string_view(out).substr(start)) {
+    // conversion, the bytes at that offset usually differ, but the field still ends equally far
+    // from the end of the text if nothing behind it changed length. Failing both, the copy stays.
+    const std::string_view text = std::string_view(out).substr(0, textLength);
+    const std::string_view copy = std::string_view(out).substr(start);
+    const size_t tail = copy.size() + (parsedBytes.size() - own - field.size());
+    size_t standing = own;
+    if (!standsAt(text, standing, copy) && tail <= text.size()) standing = text.size() - tail;
+    if (standsAt(text, standing, copy)) {
       out.resize(start);
-      placed[i].offset = own;
+      placed[i].offset = standing;
     }
   }
   EntryFields converted = parsed;
